A VoIP request that switches the outbound proxy on without giving a proxy URL is accepted today, and the extended record then tells the device to use a proxy that has no address. Such a request should be refused with an error that says what is missing, also when the URL is only white space. Requests that leave the proxy off should convert as they do now.

convertToVL2VoipConfigExt handles the switch and the address of the outbound proxy as unrelated values. It sets rec.UseOutboundProxy from c.useoutboundproxy(), and some lines later it stores c.proxyurl() through SetText and c.proxyport() through Set. SetText refuses a URL that is too long for its field, but an empty one fits, so the conversion has no objection to a switch that is on beside an address that is blank. The record is well formed field by field and still makes no sense as a whole. The device would probably fail to register, long after the client has been told that its settings are fine.

Take a request with useoutboundproxy true, proxyurl "" and proxyport 5060. At present it yields a record with UseOutboundProxy 1, a URL field of zeros and port 5060. With the check in place, the same request fails with "Proxy URL is empty while useOutboundProxy is set". A proxyurl of three spaces ends the same way, because SetText trims before it stores. With useoutboundproxy false and an empty URL, the result is still a record with UseOutboundProxy 0.

I want the switch, the URL and the port written together in one helper, FillProxy, beside FillCommon, since the rule only makes sense where all of them are at hand. validateVoipConfig, which the service calls before convertToVL2VoipRecords, is the other candidate. There I would have only the raw message text, and I would need a second notion of what counts as blank. In the conversion I can ask the field itself through Held(), which gives the bytes the device would receive, so the check cannot disagree with the trimming.

The order of failures matters, because Checked reports the first one it keeps. I put the new check after the URL and the port, so a request that already fails on a volume, the authorization code, the URL or the port keeps its present message. A URL that is too long leaves the field at zero, so the new condition is true there as well, but the length error is kept first and remains the answer. I leave port 0 alone, because a device may well read it as its default port, and refusing it would be a guess.

The refusal reaches further than devices with the extended record. convertToVL2VoipRecords converts the extended form first and stops on its failure, so a request meant for a legacy device is refused too, as already happens with a volume that does not fit. I accept that, since the request contradicts itself whichever device it goes to, and the comment there should name this second case. Tests should cover the switch on with an empty URL, with a blank one and with a real one, the switch off with an empty URL, and an overlong URL that still gets its length error. They should also check that convertToVL2VoipRecords passes the new failure on.

@@ -58,6 +58,19 @@
   for (std::size_t i = 0; i < n; ++i) FillPhone(in, rec.Phonebook[i], At(c.phones(), i));
 }
 
+// The outbound proxy, which the extended record alone has: its switch and its address.
+void FillProxy(Checked& in, VL2VoipConfigExt& rec, const qnex::voip::VOIPConfig& c) {
+  rec.UseOutboundProxy = c.useoutboundproxy() ? 1 : 0;
+  in.SetText(rec.OutboundProxy.URL, "Proxy URL", c.proxyurl());
+  in.Set(rec.OutboundProxy.Port, "proxyPort", c.proxyport());
+  // Looks at the stored URL, not the one in the message, so a URL of white space counts as empty.
+  // A URL that was refused above leaves the field empty too, but its own failure came first and is
+  // the one reported.
+  if (c.useoutboundproxy() && rec.OutboundProxy.URL.Held().empty()) {
+    in.Check(util::err::Fail("Proxy URL is empty while useOutboundProxy is set"));
+  }
+}
+
 }  // namespace
 
 qnex::voip::UserPhone convertToPhone(const VL2UserPhoneItem& item) {
@@ -111,20 +124,18 @@
   FillCommon(in, rec, c);
   rec.Enabled = c.enabled() ? 1 : 0;
   rec.ShowExtensionNumber = c.showextensionnumber() ? 1 : 0;
-  rec.UseOutboundProxy = c.useoutboundproxy() ? 1 : 0;
   in.Set(rec.RegistrationDuration, "registrationDuration", c.registrationduration());
   in.Set(rec.SpeakerVolume, "speakerVolume", c.speakervolume());
   in.Set(rec.MicVolume, "micVolume", c.micvolume());
   in.SetSecret(rec.AuthorizationCode, "authorizationCode", c.authorizationcode());
-  in.SetText(rec.OutboundProxy.URL, "Proxy URL", c.proxyurl());
-  in.Set(rec.OutboundProxy.Port, "proxyPort", c.proxyport());
+  FillProxy(in, rec, c);
   return std::move(in).Finish(std::move(rec));
 }
 
 util::err::Result<VoipRecords> convertToVL2VoipRecords(const qnex::voip::VOIPConfig& c) {
-  // The extended form goes first and its failure ends the call, so a volume that does not fit it
-  // refuses the request even for a device that would take the legacy record, whose conversion does
-  // not read the volumes.
+  // The extended form goes first and its failure ends the call, so a volume that does not fit it,
+  // or an outbound proxy switched on without a URL, refuses the request even for a device that
+  // would take the legacy record, whose conversion reads neither the volumes nor the proxy.
   auto ext = convertToVL2VoipConfigExt(c);
   if (!ext) return util::err::Fail(ext.error());
   auto legacy = convertToVL2VoipConfig(c);
